When the editor's file command tests fail on the dialogs or message boxes the window opened, the report is hard to use. A wrong exception box count prints two numbers without the box's text, and a missing file dialog ends the test with a range error from a vector. Make these failures show which calls the window made, in order and with their texts, and whether scripted answers are still waiting. A missing dialog should fail as an ordinary check. Also check that cancelling Save As after a failed save opens nothing beyond its dialog.

These tests drive the window through `ui`, a scripted service that records every call the window makes. Several checks then reduce that record to a number. `EXPECT_EQ(ui.callsOf(CallKind::Exception).size(), 1u)` appears after a failed Save As and after a failed Open, and `EXPECT_EQ(ui.calls().size(), 1u)` appears after Save. When one of them fails, the report gives the actual and expected counts and at most a fixed phrase. It leaves out the text of the exception box, which is usually the first thing I would want to know.

The two places that read the file dialog are worse. Both use `ui.callsOf(CallKind::FileDialog).at(0).file` with no check before it. If the click opens no dialog, `callsOf` returns an empty vector and `at(0)` throws `std::out_of_range`. The test then ends on an uncaught exception whose text is about a vector index, not about a dialog that never came.

The information is already there. Each recorded `Call` carries a kind and a text, and for a file dialog the text is its title. `kindName` turns the kind into a printable name, and `scriptUsedUp` tells whether any scripted answer is still queued. So I need only one small function in this file, `callLog`, which formats the record as a string to stream into a failed check. It skips the colon for a call without text and says "none" when nothing was recorded, so an empty record is not mistaken for a broken message.

I considered streaming `ui.messages()` instead, since it already returns the box texts. It leaves out the file dialogs, though, and the order of dialogs and boxes is what these scripts depend on. I also considered printing the log from the fixture after every failure, but that would affect the other editor tests, which probably use the same fixture. Streaming the log at the checks that count calls keeps the change local, and gtest evaluates the streamed text only when the check fails, so a passing run does no extra formatting.

For the dialogs I use `ASSERT_EQ` on the number of `FileDialog` calls, placed before the `at(0)`. An `EXPECT_EQ` would report the problem and then run into the same exception. Expecting exactly one is right in both tests, because each has made a single click on a file command at that point. This is slightly stricter than before, since a second dialog from the same click would now fail at this check too.

Take the Save As test with a click that does nothing. Today `at(0)` throws on a vector of size 0. With the new lines the assertion reports 0 against 1, followed by "calls so far: none" and "scripted answers still waiting", because the answer given by `ui.answerFile(typed)` was never taken. Now take a failed Save As that wrongly shows two exception boxes. Today the report says 2 against 1. With the log it also lists the dialog and both boxes with their texts, which shows whether the same error was shown twice or a second one followed.

The line about waiting answers needs care in the failed Save As test. When the exception count is checked there, the cancel for the second click is still queued, so a failure at that point would mention waiting answers even though that is expected. I therefore word the line as a plain statement and not as a fault, and the comment in `callLog` says the same.

That test also has a gap next to the diagnostics. The second click is annotated "Cancel: nothing happens", but the only check after it is that Save stays disabled. By then the record should hold three calls: the first dialog, the exception box and the cancelled dialog. I pin that total with the log attached, so any further call recorded after the cancel fails with its text in the report. The existing checks on the file name, the Save state and the exception counts keep their conditions, and the editor itself needs no change.

@@ -12,6 +12,25 @@
 using platform::PixelFormat;
 using platform::rgb;
 using testing_support::CallKind;
+
+namespace {
+
+// The calls the window made to the scripted services, in order and one a line, for the message of a
+// failed check: a count alone says neither what was asked nor what an exception box told the user.
+std::string callLog(const testing_support::ScriptedServices& ui) {
+  std::string log = "calls so far:";
+  if (ui.calls().empty()) log += " none";
+  for (const testing_support::Call& call : ui.calls()) {
+    log += "\n  ";
+    log += testing_support::kindName(call.kind);
+    if (!call.text.empty()) log += ": " + call.text;
+  }
+  // Waiting answers may belong to a later step of the test, or to a call that should have come already.
+  if (!ui.scriptUsedUp()) log += "\n  scripted answers still waiting";
+  return log;
+}
+
+}  // namespace
 
 TEST_F(EditorTest, NewMakesA100By100WhiteDocumentWithoutPaletteAndNoName) {
   start();
@@ -39,6 +58,8 @@
   ui.answerFile(typed);
   frm->editWorkingImage().setPixel(2, 2, rgb(255, 0, 0));
   frm->SaveFileAs.click();
+  // Asserted before the request is read, so a missing dialog fails here and not as a range error.
+  ASSERT_EQ(ui.callsOf(CallKind::FileDialog).size(), 1u) << callLog(ui);
   const auto dialog = ui.callsOf(CallKind::FileDialog).at(0).file;
   EXPECT_EQ(dialog.title, "Save Bitmap File");
   EXPECT_EQ(dialog.filter, "Bitmaps (*.bmp)|*.bmp");
@@ -57,7 +78,7 @@
   frm->SaveFile.click();
   EXPECT_EQ(platform::loadBmpFile(typed + ".bmp").pixel(3, 3), rgb(0, 0, 255));
   // Only the file dialog from Save As is recorded, so the second write through Save asked nothing.
-  EXPECT_EQ(ui.calls().size(), 1u) << "Save asks nothing";
+  EXPECT_EQ(ui.calls().size(), 1u) << "Save asks nothing; " << callLog(ui);
 }
 
 TEST_F(EditorTest, AFailedSaveAsKeepsTheNameAndTheSaveState) {
@@ -66,10 +87,12 @@
   // acknowledgement of the exception message, then a cancel for the second click.
   ui.answerFile(scratch() + "no/such/folder/x.bmp").acknowledge().answerFile(std::nullopt);
   frm->SaveFileAs.click();
-  EXPECT_EQ(ui.callsOf(CallKind::Exception).size(), 1u);
+  EXPECT_EQ(ui.callsOf(CallKind::Exception).size(), 1u) << callLog(ui);
   EXPECT_EQ(frm->fileName, "");
   EXPECT_FALSE(frm->SaveFile.enabled());
   frm->SaveFileAs.click();  // Cancel: nothing happens
+  // The first dialog, its exception message and the cancelled dialog.
+  EXPECT_EQ(ui.calls().size(), 3u) << "Cancel shows no message; " << callLog(ui);
   EXPECT_FALSE(frm->SaveFile.enabled());
 }
 
@@ -80,6 +103,8 @@
       bitmapFile("wide.bmp", 32, 16, PixelFormat::pf8bit, [](int, int) { return rgb(0, 36, 0); });
   ui.answerFile(wide);
   frm->OpenFile.click();
+  // As for Save As: a missing dialog fails here, with the calls that came instead.
+  ASSERT_EQ(ui.callsOf(CallKind::FileDialog).size(), 1u) << callLog(ui);
   const auto dialog = ui.callsOf(CallKind::FileDialog).at(0).file;
   EXPECT_EQ(dialog.title, "Open bitmap file");
   EXPECT_TRUE(dialog.fileMustExist);
@@ -129,7 +154,7 @@
   std::ofstream(junk) << "no bitmap";
   ui.answerFile(junk).acknowledge();
   frm->OpenFile.click();
-  EXPECT_EQ(ui.callsOf(CallKind::Exception).size(), 1u);
+  EXPECT_EQ(ui.callsOf(CallKind::Exception).size(), 1u) << callLog(ui);
   EXPECT_EQ(frm->fileName, first);
   frm->SaveFile.click();
   // The failed Open kept first.bmp as the file name, so Save wrote there and left the junk file as
